The Tessaly tests press the lamp test boxes at their centre pixels, so they say little about where a box begins and ends. A comparison that is off by one at a box's edge, or a press accepted from the wrong mouse event, could go unnoticed. Please cover the first and last pixel of each test box, some pixels just beside the boxes, and an event that the boxes do not take. Check the hover cursor and help id at those pixels as well, and have gaugehost's --click reach the outer box's last pixel.

The press positions in this file come from kBoxCentre, which holds one point per test box, worked out by middle() as the box's origin plus half its width and height. The --click cases around cycle 1 use 95,13, which is the centre of the outer box. A centre is the most forgiving pixel of a rectangle: it lies twelve pixels from each edge of a 25 pixel box, so it still hits when the box is wrong by a column or a row.

That leaves the hit test weakly covered. The rectangle records are probably compared with the expected numbers elsewhere, but correct numbers in a record do not prove that a click on the last column reaches the mouse function. Host::click returns true when it called a function, and its event argument defaults to kMouseLeftClick. Host::hover gives the cursor and help id of the innermost rectangle, each inherited from the enclosing one when unset. Both are public, so a test can ask for exactly what I need.

I add a small table test that clicks once per case on a freshly loaded gauge. Each case gives a pixel, an event, the cursor expected there and the lamp expected after one update. The lamp also tells whether the click should have called anything: '-' means that click must return false, and any letter means that it must return true. That saves a separate boolean column that could contradict the lamp. I check the lamp on both lamp sets, because a press should move them together.

The alternative is to let the timing cases press at other pixels. I decide against it, because those cases are about how many updates a lamp stays on, and a wrong edge would then show up as a wrong timing string. A separate test names the pixel and reports the click, the cursor and the lamp in their own messages, so a failure points at its cause.

Take the outer box, which is 25 x 25 pixels from (83, 1), so its last pixel is (107, 25). If the hit test compared with a strict less-than against the last column, a click at 95,13 would still light the outer lamp and the present centre cases would pass. With the new case, the click at (107, 25) would return false and the lamp would read '-' instead of 'O'. In the other direction, a box that reached one column too far left would accept (82, 13). The new case expects no call there, kNoCursor and '-'.

The corner points come from first_pixel() and last_pixel(), which read the same geometry constants as middle(). last_pixel() uses right() and bottom(), which are documented as the last column and row inside the box, so I add no arithmetic of my own there. For misses I use the column right of the inner box, the row above the middle box and the column left of the outer box. I leave out pixels below the boxes and right of the outer one, since whether they still lie on the gauge depends on the size of the face bitmap, which I would have to check first.

The event case clicks the centre of the inner box with kMouseLeftClick << 1. The boxes ask only for the left click, so the click must call nothing and the lamp must stay off, while the cursor is still the hand because hovering does not depend on the event. The help id is 0xA41C in every case. The boxes have no id of their own, so over a box that value can only come from the enclosing rectangle, and beside the boxes it is that rectangle's own.

The last addition is one row for gaugehost: eleven cycles with a click at 107,25 before cycle 1. It must give the same picture as 95,13@1, the outer lamp lit, because both pixels belong to the same box. This checks that the command line passes an edge coordinate through unchanged. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the pixels and the event that press a test box.

@@ -1,5 +1,6 @@
 // Tessaly, the marker beacon lamps, driven through the real module: lamp
-// timing from beacons and test presses, the "OMI_HILO" lamp set selector, the
+// timing from beacons and test presses, the pixels and the event that press a
+// test box, the "OMI_HILO" lamp set selector, the
 // install and kill sequences with the named variable, and the same timing
 // from gaugehost's --click and --named options.
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // Indexed by TestBox, so the entries must keep the order of that enum.
 constexpr PixPoint kBoxCentre[] = {middle(tessaly::kInnerTestBox), middle(tessaly::kMiddleTestBox),
                                    middle(tessaly::kOuterTestBox)};
+// Opposite corners, both inside the box: the outer one, 25 x 25 pixels from (83, 1), ends at
+// (107, 25).
+constexpr PixPoint first_pixel(geometry::Box b) { return {b.x, b.y}; }
+constexpr PixPoint last_pixel(geometry::Box b) { return {b.right(), b.bottom()}; }
 
 // The lamp a lamp set shows: '-' none, 'O' outer, 'M' middle, 'I' inner.
 char lamp_letter(int image_index) {
@@ -221,6 +226,51 @@
     }
 }
 
+struct ClickCase {
+    const char* label;
+    PixPoint    at;
+    uint32_t    event;
+    int32_t     cursor;  // over the pixel, whatever the event
+    char        lamp;    // after the next update; '-' also means that the click calls no function
+};
+
+// A test box takes the left click on every pixel up to its edges, and no other event.
+TEST(TessalyGauge, TestBoxesTakeLeftClicksUpToTheirEdges) {
+    constexpr uint32_t kOtherEvent = kMouseLeftClick << 1;
+    const ClickCase cases[] = {
+        {"inner box, first pixel",  first_pixel(tessaly::kInnerTestBox),  kMouseLeftClick, kHandCursor, 'I'},
+        {"inner box, last pixel",   last_pixel(tessaly::kInnerTestBox),   kMouseLeftClick, kHandCursor, 'I'},
+        {"middle box, first pixel", first_pixel(tessaly::kMiddleTestBox), kMouseLeftClick, kHandCursor, 'M'},
+        {"middle box, last pixel",  last_pixel(tessaly::kMiddleTestBox),  kMouseLeftClick, kHandCursor, 'M'},
+        {"outer box, first pixel",  first_pixel(tessaly::kOuterTestBox),  kMouseLeftClick, kHandCursor, 'O'},
+        {"outer box, last pixel",   last_pixel(tessaly::kOuterTestBox),   kMouseLeftClick, kHandCursor, 'O'},
+        {"right of the inner box",  {tessaly::kInnerTestBox.right() + 1, kBoxCentre[Inner].y}, kMouseLeftClick, kNoCursor, '-'},
+        {"above the middle box",    {kBoxCentre[Middle].x, tessaly::kMiddleTestBox.y - 1}, kMouseLeftClick, kNoCursor, '-'},
+        {"left of the outer box",   {tessaly::kOuterTestBox.x - 1, kBoxCentre[Outer].y}, kMouseLeftClick, kNoCursor, '-'},
+        {"other event, inner box",  kBoxCentre[Inner], kOtherEvent, kHandCursor, '-'},
+    };
+    for (const auto& c : cases) {
+        LoadedGauge t("Tessaly");
+        ASSERT_NE(t.gauge, nullptr) << t.error;
+        t.start();
+        const auto over = t.host.hover(*t.gauge, c.at.x, c.at.y);
+        ASSERT_TRUE(over.has_value()) << c.label << ": no mouse rectangle at the pixel";
+        EXPECT_EQ(over->cursor, c.cursor) << c.label;
+        // The boxes have no help id of their own and inherit the whole gauge's.
+        EXPECT_EQ(over->help_id, 0xA41Cu) << c.label;
+
+        t.host.set_token(kBeaconToken, 0.0);
+        EXPECT_EQ(t.host.click(*t.gauge, c.at.x, c.at.y, c.event), c.lamp != '-') << c.label << ": click";
+        t.host.update(*t.gauge);
+        for (const uint32_t id : {kColouredSetId, kBlackSetId}) {
+            const services::ElementState* set = element(*t.gauge, id);
+            ASSERT_NE(set, nullptr) << c.label << ": lamp set " << id << " not installed";
+            EXPECT_EQ(lamp_letter(set->image_index), c.lamp) << c.label << ": lamp set " << id;
+        }
+        EXPECT_FALSE(t.host.failed()) << c.label << ": " << t.host.errors().front();
+    }
+}
+
 // Pixels where a render differs from the render with no lamp lit.
 struct LitPixels {
     // With a count of 0 the two flags below stay true, so they say something only about pixels
@@ -409,6 +459,7 @@
         {"click before cycle 0 of 11",    "--cycles 11 --click 95,13",                  0, Dark},
         {"click at @0, before cycle 0",   "--cycles 11 --click 95,13@0",                0, Dark},
         {"click before cycle 1 of 11",    "--cycles 11 --click 95,13@1",                0, OuterLit},
+        {"click on the box's last pixel", "--cycles 11 --click 107,25@1",               0, OuterLit},
         {"click at cycle -1",             "--click 95,13@-1",                           2, NoPicture},
         {"click past the last cycle",     "--cycles 3 --click 95,13@3",                 2, NoPicture},
         {"unknown named variable",        "--named OMI_LOHI=1",                         2, NoPicture},
